The readers for a tag category, a tag item and the breakdown write into the caller's record while they are still reading. If the input is refused halfway, for example because a required key is missing, the record ends up as a mixture of old and new values. An optional key that is absent also leaves the previous value in place, so a category that was a circle stays a circle although the input means highlight. A refused read should leave the caller's record as it was, and a successful read should give absent optional keys their defaults.

The three record readers, `tag_category`, `tag_item` and `breakdown`, share one form. Each passes a table of fields to `read_record_with_extras`, and each callback in that table stores straight into `out`. The result of that call is returned as it is, so nothing separates a finished read from an interrupted one. Whatever the callbacks have stored by the time a failure occurs stays in the caller's record.

The declarations of these functions promise that each stores into `out` only on success, and the present bodies do not keep that promise. `read_record_with_extras` protects the extra fields in this way, since it documents that they are unchanged on failure. The declared fields have no such protection, because the callbacks write to them directly. A failed read can therefore leave new values in the declared fields next to the old extra fields.

Take a `core::TagCategory` that holds the id "props", the name "Props", the color "#ff0000" and the mark `circle`. The input is {"id": "sets", "color": "#00ff00"}, which has no "name". The record reader visits the keys that are present first and looks for missing ones afterwards, so the call fails with "missing field `name`". Under the present lines `out` then holds the id "sets", the color "#00ff00", the name "Props" and the mark `circle`, which is a category that nobody wrote. Under the new lines `out` still holds all four original values, and the message is the same.

The second problem appears when the read succeeds. With the same starting record, the input {"id": "sets", "name": "Sets", "color": "#00ff00"} is complete, because "mark" is optional. The callback for "mark" never runs, so `out.mark` stays `circle`. The writer leaves "mark" out exactly when the mark is highlight, so this input can only mean highlight. Writing the record again would put out "mark": "circle", which changes the meaning of the data. Under the new lines the mark is `highlight`, and the writer puts out no "mark" key.

The same applies to "notes" in `tag_item` and to the three lists in `breakdown`. An item without "notes" keeps the notes that `out` had before, and a breakdown without "items" keeps the previous items. The writer omits empty notes and empty lists too, so absence has to mean empty in those places as well.

Both problems have one cause: the callbacks work on the caller's object instead of a new one. I therefore let each of the three readers create a default-constructed `value` and point the callbacks and the extra fields at it. If the read fails, the reader returns the failure and `value` is discarded. If it succeeds, `value` is moved into `out` as a whole. This one step settles the failure case and the absent-key case together.

Resetting `out` at the start of each reader would be shorter, but it would solve only the absent-key case. A refused input would then destroy the caller's record instead of mixing it. Copying `out` first and restoring it on failure would have the opposite gap, since absent keys would still keep old values, and it would cost a copy of every list in a breakdown. The local record is also the pattern that `read_optional` in the JSON engine uses, so it introduces no new idea here.

I considered a small helper that moves a value into `out` when a result is good. The steps after each read are a test, a move and a return, and three plain repetitions are easier to follow than a template with three callers. `tag_mark_shape` needs no change, because `read_enum` assigns `out` only after both the name and the payload have been accepted.

The nested case deserves a check. In `breakdown`, `read_list` clears its target before it reads and clears it again when an item fails. Suppose that a record with two items receives an input whose "categories" are good and whose "items" contain a bad UUID. Today the old categories are replaced and the two old items are gone. With a local `value`, `read_list` clears only the lists of that local record, so the caller keeps its categories, items and ignored suggestions.

Callers that pass a freshly constructed record see the same values on success as before, because `value` starts from the same defaults as their own record. That is probably the usual case: `read_list` constructs each item anew, and so does the one-argument form of a `FieldRule`. The key names, the required and optional flags and the order of the fields in the tables stay the same, so the accepted inputs and the error messages do not change. The extra cost is one move per record, which is small.

Some comments have to follow the code. The writer's comment on "mark" says that the reader leaves `out.mark` untouched when the key is absent, and that becomes false. What remains true is that the round trip depends on a new `TagCategory` starting as highlight, so I keep that warning and describe the reader correctly. The comment at the top should also say what an absent key means, since a key that is merely optional is not enough for the two sides to agree. A comment above the readers states the rule for `out`, so that a later record is written in the same way.

A test should read into records that already hold values. For a category it should pin down that a missing "name" leaves all fields and the mark unchanged, and that a complete input without "mark" turns `circle` into `highlight`. For an item, an input without "notes" should give an empty text. For a breakdown, a bad item after good categories should leave the earlier lists intact, and an empty object should give a record for which `is_empty_breakdown` is true.

@@ -2,7 +2,8 @@
  * Converts the breakdown, with its tag categories, tagged items and ignored suggestions, between
  * JSON and the core structs. Each record has a reader that lists its fields and a writer that puts
  * out the same keys in a fixed order, followed by the extra fields. The two sides must stay in
- * step: a key that a writer leaves out has to be optional in the reader.
+ * step: a key that a writer leaves out has to be optional in the reader, and its absence has to
+ * read back as the value for which the writer left it out.
  */
 #include "brevane/format/breakdown_json.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace brevane::format {
 
+// The record readers fill a new record of their own and move it into `out` once the whole object
+// has been read. A refused input therefore leaves `out` as it was, and after a successful read an
+// absent optional key has its default, whatever `out` held before.
 namespace field_rules {
 
 ReadResult tag_mark_shape(const JsonValue& json, core::TagMarkShape& out) {
@@ -25,45 +29,61 @@
 // A category's "id" is plain text, unlike the UUID of an item, and `TagItem::category` is text as
 // well.
 ReadResult tag_category(const JsonValue& json, core::TagCategory& out) {
-  return read_record_with_extras(
+  core::TagCategory value{};
+  ReadResult result = read_record_with_extras(
       json, "TagCategory",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_string(v, out.id); }},
-          {"name", Field::required, [&](const JsonValue& v) { return read_string(v, out.name); }},
-          {"color", Field::required, [&](const JsonValue& v) { return read_string(v, out.color); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_string(v, value.id); }},
+          {"name", Field::required, [&](const JsonValue& v) { return read_string(v, value.name); }},
+          {"color", Field::required,
+           [&](const JsonValue& v) { return read_string(v, value.color); }},
           {"mark", Field::optional,
-           [&](const JsonValue& v) { return tag_mark_shape(v, out.mark); }},
+           [&](const JsonValue& v) { return tag_mark_shape(v, value.mark); }},
       },
-      out.extra_fields);
+      value.extra_fields);
+  if (!result) return result;
+  out = std::move(value);
+  return {};
 }
 
 // "category" is stored as found. Whether such a category exists is not checked here, so the order
 // of "categories" and "items" in the input does not matter to this reader.
 ReadResult tag_item(const JsonValue& json, core::TagItem& out) {
-  return read_record_with_extras(
+  core::TagItem value{};
+  ReadResult result = read_record_with_extras(
       json, "TagItem",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, value.id); }},
           {"category", Field::required,
-           [&](const JsonValue& v) { return read_string(v, out.category); }},
-          {"name", Field::required, [&](const JsonValue& v) { return read_string(v, out.name); }},
-          {"notes", Field::optional, [&](const JsonValue& v) { return read_string(v, out.notes); }},
+           [&](const JsonValue& v) { return read_string(v, value.category); }},
+          {"name", Field::required, [&](const JsonValue& v) { return read_string(v, value.name); }},
+          {"notes", Field::optional,
+           [&](const JsonValue& v) { return read_string(v, value.notes); }},
       },
-      out.extra_fields);
+      value.extra_fields);
+  if (!result) return result;
+  out = std::move(value);
+  return {};
 }
 
 ReadResult breakdown(const JsonValue& json, core::Breakdown& out) {
-  return read_record_with_extras(
+  core::Breakdown value{};
+  ReadResult result = read_record_with_extras(
       json, "Breakdown",
       {
           {"categories", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.categories, tag_category); }},
+           [&](const JsonValue& v) { return read_list(v, value.categories, tag_category); }},
           {"items", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.items, tag_item); }},
+           [&](const JsonValue& v) { return read_list(v, value.items, tag_item); }},
           {"ignored_suggestions", Field::optional,
-           [&](const JsonValue& v) { return read_list(v, out.ignored_suggestions, read_string); }},
+           [&](const JsonValue& v) {
+             return read_list(v, value.ignored_suggestions, read_string);
+           }},
       },
-      out.extra_fields);
+      value.extra_fields);
+  if (!result) return result;
+  out = std::move(value);
+  return {};
 }
 
 }  // namespace field_rules
@@ -76,9 +96,10 @@
   writer.string(category.name);
   writer.key("color");
   writer.string(category.color);
-  // Highlight is written as no "mark" key at all, and the reader leaves `out.mark` untouched when
-  // the key is absent. The round trip therefore relies on a new `TagCategory` starting as
-  // highlight; changing that default would change the meaning of saved files.
+  // Highlight is written as no "mark" key at all, and the reader, which starts from a new
+  // `TagCategory`, keeps that record's mark when the key is absent. The round trip therefore
+  // relies on a new `TagCategory` starting as highlight; changing that default would change the
+  // meaning of saved files.
   if (category.mark != core::TagMarkShape::highlight) {
     writer.key("mark");
     writer.string(wire_name(tag_mark_shape_wire_names, category.mark));
